An input field can only erase one character at a time. Fixing the last word of a long entry, or starting again, means pressing Backspace once per character, and each press changes the text separately. Let the typed stream also carry the usual terminal control characters: \x17 (Ctrl+W) erases the last word together with any spaces after it, and \x15 (Ctrl+U) erases the whole text. A run of ASCII punctuation should count as a word of its own, so that "cash=100" first loses only "100". Each erase should be one text change, and erasing in an empty field should do nothing.

Erasing in ProcessTyping has a single form today. When the current character is '\b', the code copies text_ into shorter, passes the copy to RemoveLastCharacter and hands the result to SetText. RemoveLastCharacter drops trailing UTF-8 continuation bytes and then the first byte, so exactly one character goes per control character. The next test in the chain is for '\n' and '\r', which end the edit, so no larger erase exists beside Backspace.

For short text that is fine, but it is tedious for anything longer. With "give cash=100" in the field, getting back to "give " takes eight Backspaces, and each one goes through SetText as a separate change. Listeners of onValueChanged therefore probably hear seven intermediate texts that the player does not care about. Clearing the field takes thirteen Backspaces.

The typed stream already carries editing commands as control characters, so the natural extension is two more of them. I take the codes that terminals use: 0x17, which is Ctrl+W, for the last word, and 0x15, which is Ctrl+U, for the whole text. They need no new method on the class, and they arrive in order with the rest of the typing. I leave 0x7f alone, because some systems send it for a delete key and others for Ctrl+Backspace, so its meaning is less certain.

Both new commands belong in the Backspace branch. That branch already has the right shape: work on a copy, shorten it, and call SetText once. Feeding several '\b' characters through the loop would be the other obvious route, but it would produce one change per character, and a listener could end editing halfway through a word. With the copy, "give cash=100" followed by 0x17 gives "give cash=" in a single SetText call, whereas one Backspace still gives "give cash=10".

The real decision is what counts as a word. Splitting on spaces alone is simplest, but then "cash=100" would vanish as a whole when only the number is wrong. I therefore sort characters into three kinds: spaces, ASCII punctuation, and everything else. The erase first drops trailing spaces, then drops the run of characters that share the kind of the last one left. Starting from "give cash=100", repeated 0x17 characters give "give cash=", "give cash", "give " and finally the empty string. The underscore counts as part of a word, because identifiers are commonly written with it.

UTF-8 needs care here, because the kind is read from the end of a byte string. For letters it is enough to look at the last byte: any byte of 0x80 or above belongs to a character outside ASCII, and I treat those as word characters. "café" therefore goes in one step, and since RemoveLastCharacter does the actual removal, é loses both of its bytes. Punctuation outside ASCII, such as a closing guillemet, is treated as part of the word too. A full Unicode classification would need tables that are out of proportion to a text box.

Spaces are the exception to the single-byte rule, because two common ones are longer than a byte. The no-break space is C2 A0 and the ideographic space is E3 80 80, so I compare the end of the text with whole encoded characters. Testing only the last byte would confuse the no-break space with à, which is C3 A0. The ends_with member of std::string does this comparison directly, and the headers already rely on C++20 through their requires clauses. Tab and line breaks are in the list as well, since code can set text that contains them.

The empty cases stay quiet. With an empty field, RemoveLastWord has nothing to trim and returns, and clearing an empty copy leaves it empty, so SetText sees no difference, as it does for Backspace now. A field that holds just spaces becomes empty on 0x17. The helper that reads the last character's kind calls back(), so it must not be given an empty string; each call to it comes after a check for that.

The loop condition stays as it is, so if a listener ends editing in response to an erase, the remaining typed text is dropped as before. What still has to be checked is whether the window code pushes 0x17 and 0x15 into TextInput when the keys are pressed. Its documented control characters are just Backspace, Return and Escape, so that side may need a follow-up before players can use the shortcuts.

Tests should drive ProcessTyping directly and count onValueChanged. They should pin down the "give cash=100" sequence with one event per step, "café" with a trailing space becoming empty in one step, and "à" not being mistaken for a space. They should also check that 0x15 empties a filled field with one event, that both characters fire nothing on an empty field, and that '\b' still removes a single character.

@@ -2,9 +2,12 @@
  * Edits UTF-8 text for at most one field at a time, held in the shared `editing` reference.
  * ActivateInputField claims that reference and asks TextInput for typing, ProcessTyping applies
  * the typed bytes through SetText, and EndEdit gives the reference up. Text changes refresh the
- * label before listeners hear of them.
+ * label before listeners hear of them. Besides Backspace, Return and Escape, ProcessTyping takes
+ * two control characters that erase more at once: \x17 the last word, \x15 the whole text.
  */
 #include "engine/ui/InputField.h"
+
+#include <cctype>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
@@ -27,6 +30,11 @@
 namespace {
 
 Ref<InputField> editing;
+
+// Typed control characters that erase more than Backspace does, with the codes terminals use:
+// Ctrl+W for the last word and Ctrl+U for the whole text.
+constexpr char kEraseWord = '\x17';
+constexpr char kEraseAll = '\x15';
 
 // In UTF-8 every byte after a character's first has the form 10xxxxxx, so counting the other bytes
 // counts characters.
@@ -53,6 +61,30 @@
   while (!s.empty() && IsContinuationByte(s.back())) s.pop_back();
   // The loop has dropped the trailing bytes; this removes the character's first byte.
   if (!s.empty()) s.pop_back();
+}
+
+enum class CharacterKind { Space, Punctuation, Word };
+
+// The kind of the last character of s, which must not be empty.
+CharacterKind LastCharacterKind(const std::string& s) {
+  // The last two are the no-break space and the ideographic space. Whole characters are compared,
+  // because the last byte of a no-break space also ends à.
+  static constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+  for (std::string_view space : kSpaces)
+    if (s.ends_with(space)) return CharacterKind::Space;
+  // Only ASCII is told apart further; any other character counts as part of a word.
+  unsigned char last = static_cast<unsigned char>(s.back());
+  bool word = last >= 0x80 || last == '_' || std::isalnum(last);
+  return word ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
+// Removes the spaces at the end and then the word, or the run of punctuation, before them:
+// "cash=100 " becomes "cash=", then "cash", then "".
+void RemoveLastWord(std::string& s) {
+  while (!s.empty() && LastCharacterKind(s) == CharacterKind::Space) RemoveLastCharacter(s);
+  if (s.empty()) return;
+  CharacterKind kind = LastCharacterKind(s);
+  while (!s.empty() && LastCharacterKind(s) == kind) RemoveLastCharacter(s);
 }
 
 }  // namespace
@@ -108,11 +140,17 @@
   // rest of the typed text is dropped.
   for (size_t i = 0; i < typed.size() && isFocused(); ++i) {
     char c = typed[i];
-    if (c == '\b') {
-      // Works on a copy so that SetText can see the difference; Backspace in an empty field
-      // changes nothing and fires nothing.
+    if (c == '\b' || c == kEraseWord || c == kEraseAll) {
+      // Works on a copy so that SetText can see the difference and is called once however much is
+      // erased; erasing in an empty field changes nothing and fires nothing.
       std::string shorter = text_;
-      RemoveLastCharacter(shorter);
+      if (c == '\b') {
+        RemoveLastCharacter(shorter);
+      } else if (c == kEraseWord) {
+        RemoveLastWord(shorter);
+      } else {
+        shorter.clear();
+      }
       SetText(shorter);
     } else if (c == '\n' || c == '\r') {
       EndEdit(false);
